Float uniforms are narrowed from double to single precision with no range check. A finite value such as 1e39, which no float can hold, reaches the shader as infinity, and the caller gets no sign that the number was lost. Writing such a value, alone or as an item of a sequence or one-dimensional array that goes to the float setters, should fail with an ArgumentError that names the value and the uniform's location, and the uniform should stay unwritten. Infinities and NaN passed on purpose must still be written as they are.

UniformValue carries its floating-point numbers as double, while the float setters of RawOpenGL take raw_gl::Float, so set_uniform_value has to narrow. It does this in two spots. A single double goes through static_cast<float>(*number) straight into uniform_1f, and the items of a sequence go through as_float, whose std::visit applies the same static_cast<float> to whichever alternative the item holds. Neither spot looks at the magnitude. Formally, C++ leaves the conversion of an out-of-range double to float undefined, and with the usual IEEE 754 arithmetic the result is an infinity.

That infinity is the real trouble. The largest float is about 3.4e38. If a caller writes 1e39 to location 4, the present code calls uniform_1f(4, inf) and returns normally. The shader then computes with infinity, and the symptom is probably a wrong or black image far from the line that produced the number. The value is still known exactly at the point of the write, so that is the cheapest place to refuse it and say which number and which location are involved.

I put the check into a small helper, checked_float, next to as_float, and both spots go through it. It throws when the value is finite and its absolute value exceeds std::numeric_limits<float>::max(), and otherwise converts. The comparison happens in double, where the largest float is represented exactly, so that float itself passes. With this in place, 1e39 at location 4 gives an ArgumentError reading "Uniform value 1e+39 does not fit the float setter for location 4.", and 0.5 still arrives as 0.5f. Testing before the cast also means the out-of-range conversion is never performed.

The obvious alternative is to cast first and then ask whether a finite input became infinite. That would accept the narrow band of doubles just above the largest float that round back down to it, but it relies on the very conversion I want to avoid. Clamping to the largest float is another option, and I reject it because it replaces one silent wrong value with another. The template checked_whole does not fit either: it takes a std::int64_t, and its integer comparisons have no notion of infinity or NaN.

Infinity and NaN need a deliberate decision. Both have a float representation, so nothing is lost when they are narrowed, and a shader may well use infinity as an open bound. The std::isfinite condition lets them through unchanged. What does change is a caller that uses a huge finite double, such as the largest double, as a stand-in for infinity: it now gets an exception and should pass infinity itself. Whether any caller does that still has to be checked, but I think it is unlikely.

For sequences, as_float now needs the location for the message, so it takes it as a second parameter. Only the double alternative can overflow. A std::int64_t never exceeds about 9.2e18, far below the float limit, and a flag becomes 1.0 or 0.0, so those two alternatives keep the plain conversion through std::visit. As an example, {1.0, 1e39} currently ends in uniform_2f with 1.0 and infinity. With the check, the second item throws while the array v is still being filled, before the switch picks a setter, so no part of the uniform is written.

The program is bound before a value is written, as the comment at the top of the file says, so a refused value still leaves this program current. I keep that order, because moving the binding after validation would alter the sequence of OpenGL calls for no benefit here. The same comment gains a clause saying that a number the setter cannot hold is refused. The helper also needs the cmath header for std::isfinite and std::abs.

Tests with a recording RawOpenGL should pin the exact message for 1e39 and for -1e39, both as single values and inside a sequence, and confirm that no float setter was called. They should also confirm that the largest float, its negative, both infinities and NaN still reach the setter. A FLOAT64 array of shape {2} with one oversized element deserves a case too, since its elements take the same path as the items of a sequence.

@@ -5,7 +5,8 @@
  * ShaderObject and ProgramObject delete whatever a throw leaves behind. A binary load skips the
  * shader and relies on the link status that glProgramBinary sets. Uniform handles are created
  * lazily by name and cached in the program, and every value write goes back through
- * set_uniform_value, which binds the program first.
+ * set_uniform_value, which binds the program first and refuses a number that the chosen setter
+ * cannot hold.
  */
 #include "core/shader_compiler/raw_compute_program.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -166,8 +168,26 @@
     return static_cast<Target>(value);
 }
 
-float as_float(const UniformScalar& item) {
-    // Converts whichever scalar alternative the item holds; a flag becomes 1.0 or 0.0.
+// What checked_whole is to the integer setters, for the float ones.
+float checked_float(double value, std::int32_t location) {
+    // Compared as doubles, where the largest float is exact: that float passes, while 1e39 and
+    // -1e39 fail instead of turning into infinities. Infinities and NaN have a float form of
+    // their own, so they are written as given.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) {
+        throw ArgumentError(
+            fmt::format("Uniform value {} does not fit the float setter for location {}.", value, location));
+    }
+    return static_cast<float>(value);
+}
+
+float as_float(const UniformScalar& item, std::int32_t location) {
+    // Only a double can lie outside the float range; the largest 64-bit whole number is far
+    // inside it.
+    if (const double* number = std::get_if<double>(&item)) {
+        return checked_float(*number, location);
+    }
+    // Converts whichever other alternative the item holds; a flag becomes 1.0 or 0.0.
     return std::visit([](auto value) { return static_cast<float>(value); }, item);
 }
 
@@ -333,7 +353,7 @@
         return;
     }
     if (const double* number = std::get_if<double>(&data)) {
-        gl_->uniform_1f(location, static_cast<float>(*number));
+        gl_->uniform_1f(location, checked_float(*number, location));
         return;
     }
     const SequenceItems sequence = sequence_items(value, location);
@@ -370,7 +390,9 @@
     } else {
         std::array<raw_gl::Float, 4> v{};
         for (std::size_t k = 0; k < items.size(); ++k) {
-            v[k] = as_float(items[k]);
+            // Every item is converted before a setter runs, so a refused one leaves the uniform
+            // unwritten.
+            v[k] = as_float(items[k], location);
         }
         switch (items.size()) {
             case 1: gl_->uniform_1f(location, v[0]); break;
